The grey count on the add row and the white count on the paste button convert every pixel they read to float channels and back to bytes. Make both scans cheaper. The areas, colour limits and expected counts must stay the same, and no scan may read outside its picture.

Both scans are hand-written loops that call `GetPixel` for every pixel. The grey scan covers x 48 to 299 and y 20 to 66, which is 11844 pixels, and the white scan covers x 300 to 419 and y 990 to 1033, which is 5280 pixels. An `Image` stores RGBA bytes, but `GetPixel` returns a `Color` with float channels, and each `R8`, `G8` or `B8` call clamps, scales and rounds a float back to a byte. A grey pixel that passes the test goes through that conversion four times. Running the preview tool probably still dominates the test's time, but this arithmetic is pure overhead in the loops.

`Image` already offers `PixelPtr`, so I take a pointer to the first pixel of each row and step it by four bytes. Red, green and blue are then `p[0]`, `p[1]` and `p[2]`. Stopping once the threshold is reached would save more on a passing run, but `grey` and `white` would then no longer hold full counts, so I keep the whole areas. The `CountPixels` helper would shorten the code, but it goes through `GetPixel` too and would keep the conversions.

The results should not move, because a byte turned into a float channel by `FromRGBA8` comes back as the same byte. I expect `GetPixel` to build its colour that way. A pixel with red 130 and blue 135 passes the grey test under both forms, and one with red 200 fails both, since the bound is strict. For the white count, green 230 is left out and green 231 is counted, as before.

The one new risk is bounds: `PixelPtr` only computes an address, so a picture that is too small would mean reading past the buffer. For the add row I therefore assert a width of at least 300 and a height of at least 67 before the scan, which is exactly what the loops need. The panel scan needs at least 420 by 1034, and it relies on the size assertion made earlier in that test, which the new comment points out. The thresholds of 80 and 60 stay as they are and still only bound both counts from below.

@@ -33,13 +33,15 @@
     auto add = Render("CommandItem", "c1=1", "add.png");
     ASSERT_TRUE(add);
     EXPECT_TRUE(Near(add->GetPixel(27, 43), 0xD0, 0xD5, 0xDD));    // the grey bar of an add row
-    // The add mark is secondary text, grey rather than black.
+    // The add mark is secondary text, grey rather than black. The scan reads
+    // the bytes in place, so its area must lie inside the picture.
+    ASSERT_GE(add->width, 300);
+    ASSERT_GE(add->height, 67);
     int grey = 0;
-    for (int y = 20; y < 67; ++y)
-        for (int x = 48; x < 300; ++x) {
-            eng::Color c = add->GetPixel(x, y);
-            grey += c.R8() < 200 && c.R8() > 60 && std::abs(c.R8() - c.B8()) < 40;
-        }
+    for (int y = 20; y < 67; ++y) {
+        const uint8_t* p = add->PixelPtr(48, y);
+        for (int x = 48; x < 300; ++x, p += 4) grey += p[0] < 200 && p[0] > 60 && std::abs(p[0] - p[2]) < 40;
+    }
     EXPECT_GT(grey, 80);
 
     auto lit = Render("CommandItem", "c1=0 button=1 'text:title=◆文字：你好'", "lit.png");
@@ -74,8 +76,10 @@
     // The orange paste button, centred below the list, with its white caption.
     EXPECT_TRUE(Near(pop->GetPixel(272, 1012), 0xFF, 0x8A, 0x3D, 20));
     int white = 0;
-    for (int y = 990; y < 1034; ++y)
-        for (int x = 300; x < 420; ++x) white += pop->GetPixel(x, y).G8() > 230;
+    for (int y = 990; y < 1034; ++y) {
+        const uint8_t* p = pop->PixelPtr(300, y);  // inside the size asserted above
+        for (int x = 300; x < 420; ++x, p += 4) white += p[1] > 230;
+    }
     EXPECT_GT(white, 60);
 }
 
